The tunnel health watch trusts that the tunnel service answers at once. When an answer is slow, the same old handshake can look newer than it is, and the watch says the tunnel recovered although the peer is still silent. A look asked during the grace after sleep but answered just after it can raise a false stall. If an answer never comes, the watch stops looking for the rest of the connection. Slow answers should cause neither false verdict, and an unanswered look should eventually be given up so that watching continues. Prompt answers should be judged as today.

The watch asks the tunnel service for figures and compares them with what it learned earlier. The service gives the age of the latest handshake in whole seconds, and `judge` turns that age into a moment on the steady clock by subtracting it from `nowMs`. Today `poll` passes `steadyNowMs()` taken after the answer has arrived. The service read the age at some moment between the question and the answer, so the computed handshake time is too late by whatever part of the delay came after that reading.

The recovery test allows for very little of this. While `m_stalled` is set, a handshake counts as new when it lies more than `kSameHandshakeMs`, which is 2000 ms, after `m_handshakeAtStallMs`. That tolerance covers the whole-second rounding and a short delay. An answer that takes several seconds exceeds it without any new handshake, and `recovered()` is emitted for a peer that is still silent. The next prompt look can then find the old handshake stale and report a stall again.

Here is an example. A look is asked and answered at 1,000,000 ms with an age of 200 seconds, so the stall is noted with a handshake at 800,000. The next look is asked at 1,030,000, the service reads an age of 230 seconds at once, and the answer arrives at 1,035,000. The present code places the handshake at 805,000, which is above 802,000, and announces a recovery. If the age is counted from the moment of asking instead, the handshake lands on 800,000 again and the tunnel stays stalled.

Counting from the moment of asking in every case would only move the error. If the look that detects the stall is the slow one, the noted handshake could be several seconds too early, and a prompt look afterwards would seem to show a newer one. The two sides therefore need opposite bounds: the latest possible moment when the stall is noted, and the earliest possible one when recovery is checked. Then the delay can never make one handshake look like two, and the tolerance only has to cover the rounding.

`judge` already takes the reference moment as a parameter, so `poll` can choose it: `askedAtMs` when `m_stalled` is set, `answeredAtMs` otherwise. This keeps the declared signature and needs no new member. The stall test itself does not change with that choice, because `nowMs` minus the placed handshake is always the reported age. A real recovery still passes. In the same example, an age of 20 seconds asked at 1,060,000 places the handshake at 1,040,000, far above 802,000.

The grace after sleep has a related gap. `judge` compares `nowMs` with `m_quietUntilMs`, and `nowMs` is the time of the answer. Take a grace that ends at 20,000 ms, a look asked at 19,000 and its answer at 21,000. The figures may well describe the tunnel during the grace, when an old handshake is natural, yet 21,000 is past the limit. If more bytes went out and the age is over the stale limit, the watch reports a stall.

I want such a look to count as part of the grace in which it was asked. When `askedAtMs` is below `m_quietUntilMs`, `poll` extends the limit to at least `answeredAtMs + 1`, which is 21,001 in this example, so this look gives no stall verdict. Its byte count still becomes the base for the next look, because `m_previous` is set before the quiet check. An answer that arrives well inside the grace leaves the limit as it was, since `std::max` keeps the later value.

The third problem is the timer handler. It returns whenever `m_polling` is set, which rightly avoids asking twice, but it has no limit. If the source never completes, `m_polling` stays true and every later tick returns early. The tunnel service is a separate process, so a lost answer is probably possible, and a health watch is least useful if it goes silent just then. Giving up after a fixed number of ticks would depend on the interval and could double looks under a short one, so I prefer a limit in time.

A small file-local `AnswerWait`, held by the timer's lambda, remembers which look is waiting and when a tick first found it so. After 45,000 ms the look is treated as one without figures, through `judge(std::nullopt, nowMs)`, and a new one is asked. With the default interval of 30 seconds, the ticks at 30, 60 and 90 seconds find the look waiting for 0, 30 and 60 seconds, so the new question goes out at about 90 seconds. The 45 seconds sit between two ticks, so timer jitter does not decide the outcome.

The abandoned answer may still arrive later, and it must not be judged beside the newer one. `poll` already drops an answer whose `run` differs from `m_run`, but today it only copies that number, so two looks of one watch would share it. Incrementing `m_run` for each look makes the number unique, and the existing check then discards the late answer. An abandoned look probably leaves a suspended coroutine behind, at most one for each time the limit passes, which I accept. The lambda has to be `mutable` to keep its state.

Tests should use a source whose answer can be held back. One should stall the tunnel, delay the next answer by more than two seconds with the matching age, and expect no `recovered()`, then send a small age and expect it. Another should ask within a short grace, answer after it, and expect no `stalled()` from that look. A further check should confirm that a briefly waiting look is still not doubled. The 45-second limit runs on the real clock, so testing it directly would be slow, and I would leave that to a separate long-running test.

@@ -4,12 +4,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// A handshake's age comes in whole seconds and the answer takes a moment: two looks at
-// the same handshake can place it up to about a second apart.
+// A handshake's age comes in whole seconds: two looks at the same handshake can place it
+// up to about a second apart. The time an answer takes is not in this; poll() allows for it.
 constexpr qint64 kSameHandshakeMs = 2000;
+
+// A look that the timer finds without its answer for this long is given up, so that the
+// watch goes on.
+constexpr qint64 kAnswerLimitMs = 45000;
+
+// How long the timer has been finding the same look without its answer.
+class AnswerWait {
+public:
+    // run: the waiting look's number. The time counts from the first call with it.
+    bool isTooLong(quint64 run, qint64 nowMs)
+    {
+        if (m_run != run) {
+            m_run = run;
+            m_sinceMs = nowMs;
+        }
+        return nowMs - m_sinceMs >= kAnswerLimitMs;
+    }
+
+private:
+    std::optional<quint64> m_run;
+    qint64 m_sinceMs = 0;
+};
 
 qint64 steadyNowMs()
 {
@@ -24,10 +47,16 @@
     if (!m_source)
         m_source = [] { return VpnManager::shared().tunnelFigures(); };
     m_timer.setInterval(interval);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A look still waiting for its answer is not doubled.
-        if (m_polling)
-            return;
+    connect(&m_timer, &QTimer::timeout, this, [this, wait = AnswerWait()]() mutable {
+        if (m_polling) {
+            // A look still waiting for its answer is not doubled, unless it waits too long.
+            const qint64 nowMs = steadyNowMs();
+            if (!wait.isTooLong(m_run, nowMs))
+                return;
+            // It counts as a look without figures. Should its answer still come, poll()
+            // drops it: the new look has another number.
+            judge(std::nullopt, nowMs);
+        }
         auto polling = poll();
         Q_UNUSED(polling);
     });
@@ -59,8 +88,10 @@
 QCoro::Task<> TunnelHealth::poll()
 {
     const QPointer<TunnelHealth> self(this);
-    const quint64 run = m_run;
+    // Every look has its own number: the answer to one that was given up is dropped, too.
+    const quint64 run = ++m_run;
     m_polling = true;
+    const qint64 askedAtMs = steadyNowMs();
     std::optional<TunnelFigures> figures;
     try {
         QCoro::Task<std::optional<TunnelFigures>> asking = m_source();
@@ -71,9 +102,18 @@
     if (!self || run != m_run)
         co_return;
     m_polling = false;
-    judge(figures, steadyNowMs());
+    const qint64 answeredAtMs = steadyNowMs();
+    // Figures asked for in the grace after sleep may be from within it, however late they
+    // come: the grace then lasts until this answer is judged.
+    if (askedAtMs < m_quietUntilMs)
+        m_quietUntilMs = std::max(m_quietUntilMs, answeredAtMs + 1);
+    // The service read the handshake's age somewhere between the question and the answer.
+    // A stall notes the latest moment the handshake can have had, a recovery is judged by
+    // the earliest: a slow answer never makes the same handshake look like a new one.
+    judge(figures, m_stalled ? askedAtMs : answeredAtMs);
 }
 
+// nowMs: the moment from which the handshake's age is counted back.
 void TunnelHealth::judge(const std::optional<TunnelFigures> &figures, qint64 nowMs)
 {
     const std::optional<Look> previous = std::exchange(m_previous, std::nullopt);
@@ -85,6 +125,7 @@
     m_previous = look;
 
     if (m_stalled) {
+        // Counted from the question here, so only a handshake that is really newer passes.
         if (look.handshakeAtMs && *look.handshakeAtMs > m_handshakeAtStallMs + kSameHandshakeMs) {
             setStalled(false);
             emit recovered();
@@ -93,6 +134,7 @@
     }
     // Without any handshake there is no age to judge; the stage says the tunnel is not up.
     const bool sending = previous && look.sentBytes > previous->sentBytes;
+    // In the grace after sleep, or asked for in it: only the base for the next look.
     if (nowMs < m_quietUntilMs)
         return;
     if (sending && look.handshakeAtMs && nowMs - *look.handshakeAtMs > m_staleAfter.count()) {
